The window-system tests run through several activations and check some results only at the end, so a signal sent at the wrong step can be cancelled out by one missing at another and the test still passes. The off-X11 test also asks for just one window level and leaves many queries and requests untried, including blur, stacking and notification watching. Check the activation history and the active application after each change, and extend the off-X11 checks to those operations, so that a failure points at the step or call that broke the rule.

The activation tests drive a window system held in memory and compare what it reports with what the interface promises. Their weakness is where they look. The history test activates the editor, the sticky and the browser, then the sticky again, and reads the history for the first time after all four activations. The active-application test reads the signal count after the second window, and then not again until three more windows have been activated.

A total taken over several steps hides errors that compensate each other. After the two zoom windows the count is 1, and after another instance, an own window and a foreign window it is expected to be 4. Suppose the other instance signalled twice and the own window not at all. The count would go 1, 3, 3, 4, and the present check of 4 would pass. If I read the count after each activation, the expected values are 2, 3 and 4, so the first of those three steps fails with 3 instead of 2.

Clearing has the same problem. Today clearActive is called twice and the count of 5 is read afterwards, so the test cannot tell which of the two calls signalled. An implementation that stayed silent on the first call and signalled on the second would leave the count at 4 and then 5, and it would pass. Checking for 5 between the two calls rejects that, and the existing check for 5 after the second call then proves that the second one adds nothing.

For the active application I prefer a table of steps to a longer run of statements. Each row holds a name, the window to activate and the number of signals expected since the start of the test. The loop does the same three things for each row: it activates the window, compares the count and compares the window reported for the application. SCOPED_TRACE puts the row's name in the failure output, which matters here because every row shares the same assertion lines.

I keep the counts cumulative instead of clearing the spy before each step. That keeps the values 1, 4 and 5 which the test already relies on, and a cumulative count read after every step is just as strict as a count per step. The names of the last three rows carry over the explanation that now sits in the message of the check for 4, so nothing is lost when that single check becomes part of the loop.

One more row is worth having: going back from the second zoom window to the first. Today only the move from call to callAgain is tried. An implementation that remembered the first window of an application and treated a return to it as a change would go unnoticed. The expected count stays at 1, and activeApplicationWindow must report call again. Both follow from the rule that a signal means another application, not merely another window of the same one.

For the history I do not need a table. The sequence is short and each expected list fits on one line, so an assertion directly after each activation already identifies the step by its line number. The lists are the editor alone, then the sticky and the editor, then the browser, the sticky and the editor. The existing check after the sticky comes back stays where it is, with its comment.

The history test should also say what forgetting a closed window means. At present it reports windows 10 and 20 as existing and sees the browser, window 30, drop out. It does not ask whether a later list that contains 30 brings the browser back. It must not, because only an activation puts a window into the history. Passing 10, 20 and 30 must therefore still give the sticky and the editor, and an empty list must then leave the history empty.

The off-X11 test has a gap of a different kind. The window it uses already has the stays-on-top hint, and the only level it asks for is Desktop. That combination can reveal a level that takes the hint away. It cannot reveal a Floating level that falls back to adding the hint, because Floating is never requested and this window would have the hint anyway.

So I run the same requests on the window twice, once with plain Qt::Window flags and once with the hint as well, and ask for Normal, Floating and Desktop each time. With plain flags and Floating, a fallback that added Qt::WindowStaysOnTopHint would make the flags differ from Qt::Window and fail. With the hint and Desktop, the loop repeats what the test does today. The flags are compared after the desk, input and blur requests and again after each level, and the level's number is in the trace.

The input region deserves a check of its own. Today the test sets a region of 10 by 10 and then looks only at the flags, which a region would not normally touch. A fallback that cut the window with a mask would stay hidden. Asserting that the mask is empty after the input and blur requests covers that, and it matches the promise that the X11 class does nothing on other Qt platforms.

The remaining queries have documented answers off X11 that nothing here asks for. The interface describes application windows, desk window frames and notification frames as empty there, and the stacking order as empty where no client list exists. No compositor is reported, so neither shadowsEveryWindow nor blursBehind can be true. Since no backend event has arrived, activeApplicationWindow should be absent too. These are plain assertions that fit beside the existing ones.

Some operations return nothing, so calling them proves little unless something else is observed. A separate test attaches a spy to each of the four signals, then asks to watch notifications, to restack one window below another and to activate a window. It runs the event loop once before reading the counts, because a queued signal would otherwise arrive too late to be seen. All four counts must be 0, and activate must return false as it does today. I keep this apart from the existing off-X11 test because the spies have to be in place before the first request.

The rest of the risk lies in whether the expectations hold for the implementation, which still has to be confirmed by running the tests. I take each of them from the interface's documented behaviour or from checks the tests already make. The opening comment should also mention that sequences are checked after each step, so that whoever extends these tests keeps to it.

@@ -2,8 +2,9 @@
  * Exercises the window-system rules without a real desktop: the stack lookup, the activation
  * history, the active application and the paper shape are driven through a fake whose state the
  * cases set directly. The X11 implementation is then run off X11, where it must refuse or ignore
- * what it is asked. The cases build QWindow objects, so main creates the QGuiApplication before
- * running them.
+ * what it is asked. Cases that walk through a sequence check the state after each step, so that a
+ * failure points at the step that broke the rule. The cases build QWindow objects, so main creates
+ * the QGuiApplication before running them.
  */
 #include "FakeWindowSystem.h"
 #include "XcbWindowSystem.h"
@@ -54,8 +55,11 @@
     const WindowSystem::WindowInfo editor{10, "Editor", false}, sticky{20, "Dorvane", true},
         browser{30, "Browser", false};
     system.setActive(editor);
+    EXPECT_EQ(system.activationHistory(), QList<WindowSystem::WindowInfo>({editor}));
     system.setActive(sticky);
+    EXPECT_EQ(system.activationHistory(), QList<WindowSystem::WindowInfo>({sticky, editor}));
     system.setActive(browser);
+    EXPECT_EQ(system.activationHistory(), QList<WindowSystem::WindowInfo>({browser, sticky, editor}));
     // Activating the sticky again moves its entry to the front instead of adding a second one.
     system.setActive(sticky);
     EXPECT_EQ(system.activationHistory(), QList<WindowSystem::WindowInfo>({sticky, browser, editor}));
@@ -63,6 +67,11 @@
     // their order.
     system.setExisting({10, 20});
     EXPECT_EQ(system.activationHistory(), QList<WindowSystem::WindowInfo>({sticky, editor}));
+    // Listing window 30 again does not bring it back, since only an activation adds a window.
+    system.setExisting({10, 20, 30});
+    EXPECT_EQ(system.activationHistory(), QList<WindowSystem::WindowInfo>({sticky, editor}));
+    system.setExisting({});
+    EXPECT_TRUE(system.activationHistory().isEmpty());
 }
 
 TEST(WindowSystem, theActiveApplicationChangesOnlyWithAnotherApplication)
@@ -72,18 +81,28 @@
     const WindowSystem::WindowInfo call{10, "zoom", false, "zoom"}, callAgain{11, "zoom", false, "zoom"},
         ownSticky{20, "dorvane", true, "dorvane"}, otherDorvane{21, "dorvane", false, "dorvane"},
         sameClassOtherInstance{12, "zoom", false, "zoom-share"};
-    system.setActive(call);
     // The second zoom window adds no signal, yet it becomes the window reported for the
-    // application. The count then goes 2, 3, 4 for the other instance, the own window and the
-    // foreign one.
-    system.setActive(callAgain);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(system.activeApplicationWindow(), callAgain);
-    system.setActive(sameClassOtherInstance);
-    system.setActive(ownSticky);
-    system.setActive(otherDorvane);
-    EXPECT_EQ(changed.count(), 4) << "another instance, this app's own windows and another process's are each another";
+    // application. The signals are counted from the start of the case, not per step.
+    struct Step {
+        const char* name;
+        WindowSystem::WindowInfo window;
+        int signalled;
+    } steps[] = {
+        {"the first application", call, 1},
+        {"another window of the same application", callAgain, 1},
+        {"back to its first window", call, 1},
+        {"another instance of the same class", sameClassOtherInstance, 2},
+        {"one of this app's own windows", ownSticky, 3},
+        {"another process's window of this app's class", otherDorvane, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        system.setActive(step.window);
+        EXPECT_EQ(changed.count(), step.signalled);
+        EXPECT_EQ(system.activeApplicationWindow(), step.window);
+    }
     system.clearActive();
+    EXPECT_EQ(changed.count(), 5);
     // Clearing twice signals once, since the second call changes nothing.
     system.clearActive();
     EXPECT_EQ(changed.count(), 5);
@@ -116,20 +135,56 @@
     XcbWindowSystem system;
     EXPECT_FALSE(system.available());
     EXPECT_FALSE(system.compositing());
+    EXPECT_FALSE(system.shadowsEveryWindow());
+    EXPECT_FALSE(system.blursBehind());
 
     QWindow window;
-    // The stays-on-top hint is set beforehand so that the comparison below would show a level or
-    // desk call altering the flags.
-    window.setFlags(Qt::Window | Qt::WindowStaysOnTopHint);
-    system.setDeskWindow(&window);
-    system.setInputRegion(&window, QRegion(0, 0, 10, 10));
-    system.setLevel(&window, WindowSystem::Level::Desktop);
-    EXPECT_EQ(window.flags(), Qt::Window | Qt::WindowStaysOnTopHint);
+    // Without the stays-on-top hint the comparisons would show a call adding it, and with the hint
+    // they would show a call taking it away.
+    for (const Qt::WindowFlags flags : {Qt::WindowFlags(Qt::Window), Qt::Window | Qt::WindowStaysOnTopHint}) {
+        window.setFlags(flags);
+        system.setDeskWindow(&window);
+        system.setInputRegion(&window, QRegion(0, 0, 10, 10));
+        system.setBlurRegion(&window, QRegion(0, 0, 10, 10));
+        EXPECT_EQ(window.flags(), flags);
+        EXPECT_TRUE(window.mask().isEmpty());
+        for (const WindowSystem::Level level :
+             {WindowSystem::Level::Normal, WindowSystem::Level::Floating, WindowSystem::Level::Desktop}) {
+            SCOPED_TRACE(static_cast<int>(level));
+            system.setLevel(&window, level);
+            EXPECT_EQ(window.flags(), flags);
+        }
+    }
 
     EXPECT_EQ(system.windowBelow(QPoint(1, 1), 0), std::nullopt);
     EXPECT_EQ(system.activeWindow(), std::nullopt);
+    EXPECT_FALSE(system.activeApplicationWindow());
+    EXPECT_TRUE(system.applicationWindows().isEmpty());
+    EXPECT_TRUE(system.deskWindowFrames("dorvane").isEmpty());
+    EXPECT_TRUE(system.notificationFrames().isEmpty());
+    EXPECT_TRUE(system.stackingOrder().isEmpty());
     EXPECT_FALSE(system.activate(window.winId()));
     EXPECT_TRUE(system.activationHistory().isEmpty());
+}
+
+TEST(XcbWindowSystem, offX11WatchingRestackingAndActivatingSignalNothing)
+{
+    XcbWindowSystem system;
+    QSignalSpy activeWindow(&system, &WindowSystem::activeWindowChanged);
+    QSignalSpy activeApplication(&system, &WindowSystem::activeApplicationChanged);
+    QSignalSpy stacking(&system, &WindowSystem::stackingChanged);
+    QSignalSpy notifications(&system, &WindowSystem::notificationsChanged);
+
+    QWindow window, sibling;
+    system.watchNotifications();
+    system.restackBelow(window.winId(), sibling.winId());
+    EXPECT_FALSE(system.activate(window.winId()));
+    // A queued signal would arrive only once the event loop runs.
+    QGuiApplication::processEvents();
+    EXPECT_EQ(activeWindow.count(), 0);
+    EXPECT_EQ(activeApplication.count(), 0);
+    EXPECT_EQ(stacking.count(), 0);
+    EXPECT_EQ(notifications.count(), 0);
 }
 
 int main(int argc, char** argv)
